When a check fails with a std::exception or a Failure raised through std::throw_with_nested, the failure text gives the outermost message and silently drops the exception it wraps, which is often the real cause. The failure report and the recorded failure text should also give the wrapped causes, from the outermost inwards. Exceptions that wrap nothing should keep exactly the text they have today.

In run_body, the handler for Failure passes failure.message() to raised, and the handler for std::exception passes error.what(). Neither looks at whether the caught object is also a std::nested_exception, which is what std::throw_with_nested produces. The inner exception is therefore still held by the object, but its text is lost when the handler returns. Suppose a body catches std::out_of_range("no key") and calls std::throw_with_nested(std::runtime_error("cannot load profile")). Today the text is just "cannot load profile", and the reader of the report has to guess at the missing key.

I want to build the complete text before calling raised, because raised both reports the text and returns it as the TextPayload. Doing it there keeps the report and the payload identical, whereas extending only the report would make them differ. A helper, with_causes, takes the text so far and the exception, appends "\ncaused by: " and the text of the nested exception, and then continues with that one. The example then gives "cannot load profile", a line break and "caused by: no key". An unwrapped std::runtime_error("bad input") still gives "bad input", since the dynamic_cast to std::nested_exception yields a null pointer and the text is returned as it came.

std::rethrow_if_nested would be the shorter way to reach the cause, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the object is a std::nested_exception with a null nested_ptr(), and rethrowing from it calls std::terminate. That would turn an ordinary failing check into a dead process. I therefore do the cast myself and return early when nested_ptr() is null, so such an exception keeps its plain message.

The nested exception can be anything, so the helper has to distinguish the same payloads as run_body does. A Failure is read through message(), because what() would stop at a NUL byte, and any other std::exception is read through what(). A std::string or a const char* is taken as it is, and anything else is named by its demangled type in the wording already used for a non-text failure. A nested int thus reads "caused by: non-text failure of type `int`". Only causes derived from std::exception are searched further. The location and trace of an outer Failure are still passed on unchanged.

The one effect beyond the report is on checks that are expected to fail with a given text: the payload now includes the causes, so an expected text may also match one of them. The outer message stays at the front, so a substring match that succeeds today should still succeed, though how judge compares the text still has to be checked. Tests should pin down a two-level chain in order, an outer Failure with a cause, a non-text cause, an exception raised with std::throw_with_nested outside any handler, and a plain exception whose text is unchanged.

@@ -38,6 +38,29 @@
             static_cast<std::uint32_t>(check.start_col)};
 }
 
+// `text`, the message of `error`, followed by a line for each exception nested in it (see
+// std::throw_with_nested), the outermost first.
+std::string with_causes(std::string text, const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // One raised while nothing was being handled holds no cause: rethrowing it would terminate.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+    text += "\ncaused by: ";
+    try {
+        nested->rethrow_nested();
+    } catch (const Failure& cause) {
+        return with_causes(std::move(text) + cause.message(), cause);
+    } catch (const std::exception& cause) {
+        return with_causes(std::move(text) + cause.what(), cause);
+    } catch (const std::string& cause) {
+        return std::move(text) + cause;
+    } catch (const char* cause) {
+        return std::move(text) + cause;
+    } catch (...) {
+        const std::string type = demangled(abi::__cxa_current_exception_type());
+        return std::move(text) + "non-text failure of type `" + type + "`";
+    }
+}
+
 BodyEnding raised(const FailureLocation& where, std::string text, std::string_view trace = {}) {
     report_failure(where, text, trace);
     return {BodyEnding::How::TextPayload, std::move(text)};
@@ -69,9 +92,9 @@
     try {
         return hooked_body(check, options, bench);
     } catch (const Failure& failure) {
-        return raised(failure.where(), failure.message(), failure.trace());
+        return raised(failure.where(), with_causes(failure.message(), failure), failure.trace());
     } catch (const std::exception& error) {
-        return raised(check_location(check), error.what());
+        return raised(check_location(check), with_causes(error.what(), error));
     } catch (const std::string& text) {
         return raised(check_location(check), text);
     } catch (const char* text) {
